The CS43L22 model keeps taking part in an I2C transfer after its reset (PD4) is asserted partway through. Once it has ACKed its address, a reset codec still ACKs the bytes that follow, still stores them in its registers, and still supplies data to a read. Firmware that resets the codec mid-transfer therefore sees success where the real chip would fail.

A codec reset after answering its address should drop out until it is addressed again. Written bytes should be NACKed and not stored, and reads should return 0xFF from the pulled-up SDA.

The codec's reset is considered only when the address byte is judged. If `codec_acks_address` returns true in `on_event`, the bus moves to `Phase::kAddressed`, and from then on nothing asks whether the codec is still there. In transmission, `byte_done` hands each byte to `codec_byte_written`, which returns nothing, and the comment beside the call says that the codec ACKs every byte. In reception, `byte_done` takes whatever `read_register` returns.

The cause is that the codec has no record of its own place in a transfer. The only related state is `expecting_map`, which says whether the next written byte is the MAP. The code that restores the defaults clears `map` and `incr` but leaves `expecting_map` alone. After a reset the codec thus has a cleared address pointer and yet carries on with the old transfer.

Take a write of 0x11 to register 0x20, with PD4 going low while the data byte is on the wire. The MAP byte has already been taken, so `expecting_map` is false, and the reset sets `map` to 0. At the end of the byte the present code calls `write_register` with register 0x00 and value 0x11, and the bus then sets BTF and TxE as after any good byte. The firmware sees a completed write, and the register sink probably reports a write to register 0x00 that nobody asked for. With the new lines the codec is no longer selected, so nothing is stored and SR1 gets AF.

A reset one byte earlier is worse. Suppose the MAP byte 0x02 is on the wire when PD4 goes low. `expecting_map` is still true, so `map` becomes 0x02, and a following 0x9E is written to register 0x02, which is the power-up value of Power Ctl 1. The model can then be powered up by a write it received in reset, and `powered_up()` would probably return true once PD4 rises again. Under the new lines the MAP byte itself is refused with AF, and 0x9E has no way to reach the register.

I add a `selected` flag to the codec. It becomes true where the address is ACKed and false in `to_idle`, which ends whatever transfer was under way. It also becomes false where the defaults are restored, together with `expecting_map`. I expect that code to run whenever PD4 asserts reset, which is worth confirming, because the whole change depends on it.

The obvious alternative is to test `in_reset` in `codec_byte_written` and `read_register`. That handles a pin that stays low, but not a short pulse. If PD4 goes low and high again within one byte, `in_reset` is false by the time the byte ends, and the codec would resume a transfer whose beginning it has lost. A chip that has just come out of reset waits for a new START and its address, and a flag that only an ACKed address can set expresses exactly that. I also leave `answers` out of the data phase, because `set_answers` is documented as a codec whose address is NACKed.

On a refused byte the bus has to behave as it does after an address NACK, so I use the existing `Phase::kNacked` and set AF. I set neither TxE nor BTF at that point, since the byte did not go through. A byte already waiting in DR is dropped by clearing `dr_full`; otherwise it would look as if it were still queued. `end_of_byte_conditions` is still called, so a STOP or START requested while the byte was on the wire goes out and the bus is not left hanging.

Reception needs no new bus state, because the ACK after a received byte comes from the master. The slave merely stops driving SDA, and the pull-up makes every bit a 1. `read_register` therefore returns 0xFF when the codec is not selected, and it does not advance `map`. Today the same read returns register 0x00 after a reset, because `map` has been cleared, and firmware could easily take that for a real answer. RxNE, BTF and the POS handling in `byte_done` do not depend on who drove the line, so they stay as they are.

Ordinary transfers should come out the same. A write is selected at its address ACK and stays so until `to_idle`. A register read that uses a repeated START is deselected by that START and selected again by the read address, while `map` survives because only the restoring of defaults clears it. The address byte is still judged by the existing check when it ends.

A test should pull PD4 low during a data byte and expect AF, no call to the register sink, and an unchanged register file. A second case should pulse PD4 low and high within one byte and expect the same NACK, since that is what separates the flag from a plain pin check. A third should reset the codec during a read and expect 0xFF. Finally, a fresh START with the address after the reset is released should be ACKed and its write stored, which shows that the codec recovers.

@@ -70,6 +70,9 @@
     bool powered = false;
     uint8_t map = 0;
     bool incr = false;
+    // ACKed its address in the transfer under way, and not reset since: only then does it
+    // take the master's bytes or send its own.
+    bool selected = false;
     bool expecting_map = false;
     int init_step = 0;  // of the five required initialisation writes (DS792 4.11) done in order
     bool power_down_pending = false;
@@ -99,6 +102,9 @@
     c.powered = false;
     c.map = 0;
     c.incr = false;
+    // A transfer under way is lost: the codec waits for a START and its address again.
+    c.selected = false;
+    c.expecting_map = false;
     c.init_step = 0;
     c.power_down_pending = false;
 }
@@ -226,8 +232,12 @@
         power_ctl_1(c, value);
 }
 
+// A byte the master reads: the register at MAP. A codec that is not selected drives
+// nothing, and the pull-up on SDA makes every bit a 1.
 uint8_t read_register() {
     Codec& c = codec();
+    if (!c.selected)
+        return 0xFF;
     const uint8_t v = c.regs[c.map & 0x7Fu];
     if (c.incr)
         c.map = static_cast<uint8_t>((c.map + 1) & 0x7Fu);
@@ -235,18 +245,22 @@
 }
 
 // A byte the master sent after the address: the first is MAP (INCR in bit 7), the rest
-// data (DS792 5.1).
-void codec_byte_written(uint8_t b) {
+// data (DS792 5.1). Returns whether the codec ACKs it: one that is not selected takes
+// nothing and leaves SDA high, a NACK to the master.
+bool codec_byte_written(uint8_t b) {
     Codec& c = codec();
+    if (!c.selected)
+        return false;
     if (c.expecting_map) {
         c.map = b & 0x7Fu;
         c.incr = b & 0x80u;
         c.expecting_map = false;
-        return;
+        return true;
     }
     write_register(c.map, b);
     if (c.incr)
         c.map = static_cast<uint8_t>((c.map + 1) & 0x7Fu);
+    return true;
 }
 
 bool codec_acks_address(uint8_t address_byte) {
@@ -550,6 +564,7 @@
     b.stop_pending = false;
     b.event_ns = kNever;
     ++b.generation;
+    codec().selected = false;
     codec().expecting_map = false;
 }
 
@@ -571,7 +586,16 @@
     Bus& b = bus();
     b.shifting = false;
     if (b.phase == Phase::kTransmit) {
-        codec_byte_written(b.shift);  // the codec ACKs every byte
+        if (!codec_byte_written(b.shift)) {
+            // The codec was reset since it ACKed its address. As after an address NACK, the
+            // master has to send a STOP or a START; a byte waiting in DR never goes out, and
+            // the NACK sets neither TxE nor BTF.
+            b.phase = Phase::kNacked;
+            b.dr_full = false;
+            b.sr1 |= I2C_SR1_AF;
+            end_of_byte_conditions();
+            return;
+        }
         if (b.dr_full) {
             b.shift = b.dr;
             b.dr_full = false;
@@ -647,6 +671,7 @@
                 b.phase = Phase::kAddressed;
                 b.sr1 |= I2C_SR1_ADDR;
                 b.sr2 = I2C_SR2_MSL | I2C_SR2_BUSY | (read ? 0u : I2C_SR2_TRA);
+                codec().selected = true;
                 codec().expecting_map = !read;
             } else {
                 b.phase = Phase::kNacked;
